The HUD has a French setting, but its pictures, fonts and weapon icons load from the same files in either language, so any wording drawn into a picture cannot be translated. When the HUD is set to French, loading should prefer a copy in a FRENCH folder directly under DATA, such as CASTLE/DATA/FRENCH/MENU/MENU.GAF. The world's files should still win over COMMON, French copies should stay optional, and other language settings should load as today.

`HudRenderer` has a `language` member, where 1 is English and 2 is French, but `loadResources` never consults it. It builds its `LoadContext` straight from the caller's `reader`, and `readWorldOrCommon` asks for one name under the world and then one under COMMON. A French HUD can therefore translate the text it composes itself, but not wording that is part of a picture, and it cannot bring a font with other characters either.

I want a French copy to be optional and to sit in a folder that mirrors the normal tree, so a translator can supply one file or many. The order matters. A world's plain file should still beat a French file under COMMON, because a world that restyles its HUD should not have one shared picture appear in the middle of its own set. So each place is tried in French first and then plain, before moving on to the next place.

The direct route would be to pass the language down to `readWorldOrCommon`, but `LoadContext` is declared in the header and has no field for it, so extra parameters would have to go through the loading helpers. Wrapping the reader is smaller. `preferFrenchCopies` returns a reader that inserts `FRENCH/` after the last `/DATA/` of the requested name, tries that, and falls back to the name as given. Because the context carries this reader, everything loaded through the context follows the same order. That matters for a file that is read once for its pictures and again for its fonts, since both reads have to reach the same copy.

Take world CASTLE and `MENU/MENU.GAF` with `language` at 2. Today the names tried are CASTLE/DATA/MENU/MENU.GAF and then COMMON/DATA/MENU/MENU.GAF. With the wrapper they are CASTLE/DATA/FRENCH/MENU/MENU.GAF, CASTLE/DATA/MENU/MENU.GAF, COMMON/DATA/FRENCH/MENU/MENU.GAF and COMMON/DATA/MENU/MENU.GAF, stopping at the first one that reads. With `language` at 1 the context refers to the caller's reader itself, so the two names and their order stay as they are. An empty reader must stay empty when wrapped, so that a check for a missing reader still works; the helper returns an empty function in that case. The wrapper holds a reference to `reader`, which is safe only during the call, so `resourceReader` keeps receiving the caller's own reader. The wrapper judges only whether a file reads: a French file that reads but does not decode is probably a load error, just as a broken world copy would be.

The language is sampled when loading starts, so a change made afterwards takes effect at the next load. Whether the application sets `language` before it loads a level still has to be checked. A test should record the requested names for `language` 1 and 2, and confirm that a French load succeeds with no FRENCH files at all. It should also place different files at the world's plain path and at COMMON's French path, and expect the world's file to be used.

@@ -18,6 +18,24 @@
 // a missing one would be a null pointer in the string built from it.
 constexpr std::array<const char*, kWeaponIconCount> kWeaponWords = {"GATLING", "GRENADE", "ROCKET", "FIRE",  "SAW",
                                                                     "MISSILE", "LASER",   "PULSAR", "MINE"};
+
+// A reader that tries the French copy of each file before the file itself. The copies lie in a
+// FRENCH folder directly under DATA: for CASTLE/DATA/MENU/MENU.GAF it first asks for
+// CASTLE/DATA/FRENCH/MENU/MENU.GAF. The result refers to `reader` and must not outlive it; an empty
+// reader gives an empty one, so the checks for a missing reader still hold.
+HudResourceReader preferFrenchCopies(const HudResourceReader& reader) {
+    if (!reader) {
+        return {};
+    }
+    return [&reader](const std::string& name, std::vector<uint8_t>& bytes) {
+        // Every name asked for here comes from readWorldOrCommon, so it has a DATA folder. The last
+        // one counts, as the world's name stands before it.
+        constexpr std::string_view dataFolder = "/DATA/";
+        std::string frenchName = name;
+        frenchName.insert(name.rfind(dataFolder) + dataFolder.size(), "FRENCH/");
+        return reader(frenchName, bytes) || reader(name, bytes);
+    };
+}
 
 // The shared copy is tried only when the reader returns false for the world's. With world "CASTLE"
 // and "MENU/MENU.GAF" it asks for CASTLE/DATA/MENU/MENU.GAF, then COMMON/DATA/MENU/MENU.GAF.
@@ -80,9 +98,14 @@
 
 bool HudRenderer::loadResources(const HudResourceReader& reader, const std::string& world, std::string& error) {
     resourceReader = reader;
+    // A French HUD prefers the French copies, the world's plain file still winning over a French one
+    // under COMMON. resourceReader above keeps the caller's reader, as the wrapper is good for this
+    // call only.
+    const HudResourceReader frenchReader = preferFrenchCopies(reader);
+    const HudResourceReader& languageReader = language == kHudLanguageFrench ? frenchReader : reader;
     // The context only holds references, so a message written by loadHudBank lands directly in the
     // caller's error string.
-    const LoadContext context{reader, world, error};
+    const LoadContext context{languageReader, world, error};
 
     struct FixedBank {
         HudBank* bank;
